ActivityPlayer does not cope with a receiver of its signals that calls back into it. If a slot connected to report, note or faultRequested calls stop or setEvents while a script step is being played, the step carries on afterwards as if nothing had happened, so a stopped player keeps playing and a new list loses its place. A receiver's call to stop, start or setEvents should take effect and stay in effect. When stop reports end lines, isRunning should already be false. An activity interrupted before its start was reported should end silently.

The player emits its signals in the middle of a step. onTimer emits note, report or faultRequested and then goes straight on to advance, or to schedule(event.hold) for an accepted stop, hit or call. With a direct connection the slot runs inside that emission, so whatever it does to the player has already happened when onTimer resumes. onTimer never looks at the state again, and that is the cause of the problem.

This is a plausible use of the class. The simulator that owns the player calls setEvents, start and stop on it, and a fault such as a hang-up is a natural moment to stop playback. Whether a slot does so today still has to be checked, but the public interface does not forbid it, and the result is bad enough that the player should handle it itself.

Take a channel stop with a hold of 3 seconds and a slot that calls stop when the start lines arrive. At that point m_holding is still false, because onTimer sets it only after the report. stop therefore skips endActivity, clears m_running and returns. onTimer then sets m_holding to true and arms the timer for the 3 seconds. When the timer fires, the holding branch ends the activity, reports its end lines and advances, all while isRunning returns false.

The other example is a Send event whose slot calls setEvents with a new list. setEvents stops, stores the list and starts again, so the timer is already waiting for the first new event. Back in onTimer, the closing call to advance runs on top of that fresh start. It most likely moves m_index past the first new event, and with an empty or one-event list it can leave an index that m_events.at must not be given.

What onTimer needs is a way to tell that a receiver has taken control. The timer is single-shot, so it is idle for as long as its own timeout is being handled. If it is active after an emission, a receiver has restarted playback; if m_running is false, a receiver has stopped it. A small lambda, takenOver, tests for either condition, and onTimer asks it before it goes on. It needs no generation counter, which would be a new member in the header for something the existing state already tells.

I also consider arming the next wait before emitting anything, so that nothing is left to do after a signal. That would make isRunning false during the report of a script's last event, and it would not help the activity case, where note and report follow each other and a receiver can act between them. Checking after the emission keeps the order of the signals within a step and leaves an undisturbed step as it is.

In the activity case m_holding has to become true before the start lines are reported. Then a stop from that slot finds a held activity, ends it in the model and reports the end lines after the start lines. In the first example the slot's stop now closes the activity at once, takenOver returns true because m_running is false, and onTimer returns without arming the 3 second wait.

The note comes earlier and needs different treatment. If its receiver stops or restarts the player, the model has begun the activity but its start lines have not gone out. Setting m_holding before the note would make stop report an end without a start, which is misleading for whoever reads the scanner's lines. So m_holding stays false during the note, and onTimer closes the activity itself afterwards and discards the end lines. Neither half is reported.

stop has a similar weakness of its own. It reports the end lines while m_running and m_holding are still set and clears both afterwards, so a slot that calls start in response has its request wiped out. I clear the state first and emit last. The visible consequences are that isRunning already returns false when those end lines arrive, and that a start made from that slot holds.

setEvents cannot simply keep calling stop, because stop emits before the new list is stored. A slot that calls start at that moment would start the old list, and a slot that calls stop would be overruled by the start that follows. Instead, setEvents closes the held activity, resets the state, stores the list, restarts if it was running, and only then reports the old activity's end lines. Whatever a receiver does next applies to the new list and is the last word.

Both functions need the same condition for closing an activity: the player is holding one and the model still reports it running. I put that in a file-local function, closeHeld, which returns the end lines and leaves the emission to the caller. The holding branch of onTimer keeps its direct endActivity call, since the interface already says that endActivity acts only on an activity that is still running.

For the second example, suppose the new list starts with a delay of 2 seconds followed by an event with a delay of 5 seconds. After the Send report the timer is active with the 2 second wait, so takenOver returns true and onTimer leaves it alone. The first new event then plays after its own delay. If the new list is empty, m_running is false and onTimer stops there, without reading the list again.

Tests should use a small fake model with direct connections. One should stop from the report of start lines, then expect the end lines once, isRunning false and no further signals. Another should stop from the note and expect no report while the model's activity is ended. Replacing the list from a Send report should play the new list from its first event, and an empty replacement should leave the player stopped. A start from the report that stop emits should leave it running. An undisturbed script should give the same signals in the same order as before.

@@ -2,8 +2,12 @@
  * Drives a single-shot timer through a list of script events. Each event first waits its delay. A
  * stop, hit or call that the model accepts then waits its hold. onTimer either closes the held
  * activity and advances, or starts the current event. m_running, m_holding and m_index together
- * mark where playback is. setEvents and stop reset them, and stop closes a held activity so its
+ * mark where playback is. setEvents and stop reset them, and both close a held activity so its
  * end lines still reach report.
+ *
+ * A receiver of any signal may call start, stop or setEvents from its slot. setEvents and stop
+ * therefore emit only after their state is settled, and onTimer checks after its signals whether
+ * playback is still its own to carry on.
  */
 #include "ActivityPlayer.h"
 
@@ -11,6 +15,20 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The model's activity is ended only when the player is holding one of its own events and the
+// model still reports it running. The end lines are returned, not emitted, so the caller can
+// settle its state before any receiver runs.
+QStringList closeHeld(SimulatedScanner& model, bool held) {
+    QStringList lines;
+    if (held && model.activityRunning())
+        model.endActivity(lines);
+    return lines;
+}
+
+} // namespace
 
 ActivityPlayer::ActivityPlayer(SimulatedScanner& model, QObject* parent)
     : QObject(parent)
@@ -24,11 +42,18 @@
 void ActivityPlayer::setEvents(const QList<ActivityEvent>& events, bool repeat) {
     // A running player restarts on the new list from its first event; a stopped one stays stopped.
     const bool wasRunning = m_running;
-    stop();
+    m_timer.stop();
+    const QStringList lines = closeHeld(m_model, m_running && m_holding);
+    m_running = false;
+    m_holding = false;
     m_events = events;
     m_repeat = repeat;
     if (wasRunning)
         start();
+    // The old activity's end lines go out last: whatever a receiver does now applies to the new
+    // list and is not overruled here.
+    if (!lines.isEmpty())
+        Q_EMIT report(lines);
 }
 
 void ActivityPlayer::start() {
@@ -42,16 +67,13 @@
 
 void ActivityPlayer::stop() {
     m_timer.stop();
-    // The model's activity is ended only when this player is holding one of its own events and the
-    // model still reports it running.
-    if (m_running && m_holding && m_model.activityRunning()) {
-        QStringList lines;
-        m_model.endActivity(lines);
-        if (!lines.isEmpty())
-            Q_EMIT report(lines);
-    }
+    const QStringList lines = closeHeld(m_model, m_running && m_holding);
+    // Playback is over before the end lines go out, so a receiver that calls start in response
+    // begins a new playback that stays running.
     m_running = false;
     m_holding = false;
+    if (!lines.isEmpty())
+        Q_EMIT report(lines);
 }
 
 void ActivityPlayer::schedule(double seconds) {
@@ -63,6 +85,10 @@
 }
 
 void ActivityPlayer::onTimer() {
+    // The single-shot timer is idle while its timeout is handled. If it is active after a signal, a
+    // receiver has restarted playback; if m_running is false, a receiver has stopped it. Either
+    // way this step must not go on, and event may refer to a list that is gone.
+    const auto takenOver = [this] { return !m_running || m_timer.isActive(); };
     const ActivityEvent& event = m_events.at(m_index);
     // The timer that fired is the end of a hold: the event is closed and skipped over, not started
     // again.
@@ -72,7 +98,8 @@
         m_model.endActivity(lines);
         if (!lines.isEmpty())
             Q_EMIT report(lines);
-        advance();
+        if (!takenOver())
+            advance();
         return;
     }
     switch (event.kind) {
@@ -84,9 +111,19 @@
         // hold and no note.
         if (m_model.beginActivity(event, lines)) {
             Q_EMIT note(m_model.describe(event));
+            // Interrupted before the start was reported: the activity is closed here and its end
+            // lines are dropped, since they would end something never announced.
+            if (takenOver()) {
+                QStringList unreported;
+                m_model.endActivity(unreported);
+                return;
+            }
+            // Held from here on, so that a stop from a receiver of the start lines closes it.
+            m_holding = true;
             if (!lines.isEmpty())
                 Q_EMIT report(lines);
-            m_holding = true;
+            if (takenOver())
+                return;
             schedule(event.hold);
             return;
         }
@@ -105,7 +142,8 @@
         Q_EMIT faultRequested(event.fault, event.hold);
         break;
     }
-    advance();
+    if (!takenOver())
+        advance();
 }
 
 void ActivityPlayer::advance() {
